When the live levels are refreshed after a show change, a submaster list is registered as a whole under the kind of its first entry. If a submaster holds additive and inhibitive entries side by side, the entries that differ from the first are registered under the wrong kind. Please let one submaster carry both. A refresh should register additive entries as additive and inhibitive ones as inhibitive, including entries the show has just dropped. A parameter newly gained by a channel should follow that channel's existing entries. Submasters with one kind must register exactly as they do today.

The submaster loop in Refresh reads the first entry of each list, takes its GetSourceKind, and passes that one number to RefreshList. RefreshList copies the list, rereads it against the show, adds the reread entries to the copy, and calls runtime.RegisterList once with that kind. So the first entry in list order decides for the whole submaster. That is right while a submaster is purely additive (8) or purely inhibitive (33). It is wrong as soon as both occur in one list.

The kind matters because the parameter store names its sources by change kind and number, and it treats the two kinds differently: additive submasters compete in the stage where the highest level wins, while inhibitive ones act a stage later. If an inhibitive entry is registered under kind 8, the store is told to look at the additive source of that channel parameter. At best this relies on the store correcting the kind from the value itself, which I would not count on. For an entry the show has dropped, there is probably no live value left to correct it from.

Take submaster 12 with two entries: channel 1, parameter 3 with source kind 8, and channel 2, parameter 3 with source kind 33. Today first->GetSourceKind() gives 8, and there is one RegisterList call with kind 8, number 12 and both entries. If the channels were stored in the opposite order, the single call would carry kind 33, and channel 1 would be the one registered wrongly. With the change there are two calls in the first case: kind 8 with channel 1, then kind 33 with channel 2.

The information needed is already on each entry. ParamLevelC::GetSourceKind answers value B for fading entries, and Refresh already uses it for the first one. I therefore need no new state in the store and no change to its interface. The kind parameter of RefreshList stays what it is, namely the list's own kind, and the entries of the opposite kind are split off inside that function.

The timing of the split matters. The present code deliberately reads the kind before the list is reread, and I keep to that. CopyChannelValues may add entries using the stage 2 output as a base, and I do not want to assume that value B of such an entry names this submaster's kind. It has to be checked what it holds, but the split does not depend on it. Collecting the entries of the other kind from the copy before the reread also means that entries about to disappear are still there to be collected.

The second half of the work comes after the reread. The entries set aside take over their reread values, just as the copy does through AddFrom, so both lists handed to RegisterList hold current values where the live list still has the entry. An entry that is gone from the live list keeps its old value in the part set aside and is still registered, which is how the store learns that its source has vanished.

Then there are the parameters a channel gains in the reread. They have no earlier kind. I let such a parameter go with the set-aside part when its channel already has an entry there, and with the list's own kind otherwise. Suppose channel 2 of submaster 12 loses parameter 3 and gains parameter 4. Today the copy holds channel 1 parameter 3, channel 2 parameter 3 and channel 2 parameter 4, all under kind 8. Afterwards both entries of channel 2 go under 33, and only channel 1 goes under 8.

A channel that holds both kinds itself is ambiguous for a gained parameter. The rule sends it to the set-aside part, since the channel has an entry there. I could look at the first entry of the channel's record instead, but that is no better founded and needs more of the record's interface. What counts is that the entries which existed before keep their own kinds even within such a channel, and they do, because they are picked one by one.

One alternative would be to call RegisterEntry for each entry with its own kind. It needs no second list, but RegisterList exists to do the entries in one pass of the parameter store, and giving that up for up to 300 submasters would be a poor trade. Another is to make Refresh loop over both kinds and call RefreshList twice. That would reread the list twice, and the second copy would be taken after the first reread, so lost entries would no longer be in it.

The split must not touch the other lists. Playbacks, the manual list, parks, effects and grand masters also pass through RefreshList, and each passes its own kind. OtherSubmasterKind answers NO_KIND for anything but 8 and 33, so nothing is collected for them. The part set aside stays empty, and they get the same single RegisterList call with the same copy.

The same holds for a submaster with only one kind. The collecting loop finds nothing, mixed is false, and the copy is registered whole under the kind of the first entry. An empty submaster still counts as additive. If an entry has a source kind that is neither 8 nor 33, it stays with the list's own kind, as now. If such an entry comes first, the whole list goes under its kind, also as now, because there is then no opposite kind to look for.

When the list is mixed, the entries set aside have to leave the copy, otherwise they would be registered under both kinds and the store could hold a second source for the same parameter. RemoveEntriesOf does exactly this by channel and parameter, and it drops records that become empty. It has to run after AddFrom, because AddFrom would bring the entries back. The copy is never empty in the mixed case, since the first entry has the list's own kind and stays there.

Both temporary lists use LEVEL_INDEX_MAP, like the existing copy, because the array index refuses channel 0. Without a show the reread is skipped but registration still takes place, and the split works there too, since it only compares the copy with the unchanged list. Registration after a load is done elsewhere in the run-time data and may well choose the kind by the first entry too. That should be checked separately.

A test should fill one submaster with an additive entry on channel 1 and an inhibitive one on channel 2, refresh with a null show root, and check that GetMinInhibitiveSource finds a source for channel 2 and none for channel 1. The same test with the channels stored in the opposite order pins down that the order no longer decides. A third case should use a show in which the inhibitive channel loses its parameter, and check that no inhibitive source remains. A purely inhibitive submaster guards the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * pointers handed out stay good for the store's life. Source lists share one change count, while
  * output lists are made without it. Refresh rereads the source lists first and registers them with
  * the run-time data, then rereads the outputs and drops records whose output entries are gone.
+ * A submaster list may hold additive and inhibitive entries side by side; Refresh registers the two
+ * parts apart, each under its own kind.
  */
 #include "Engine/Live/LiveLevelStoreC.h"
 
@@ -23,6 +25,12 @@
 // The list type code of a playback's level list.
 constexpr int PLAYBACK_LEVELS_CODE = 26;
 
+// The change kind of an inhibitive submaster entry; an additive one has LiveKind::SUBMASTER.
+constexpr int INHIBITIVE_KIND = 33;
+
+// The answer of OtherSubmasterKind for a kind that is no submaster kind.
+constexpr int NO_KIND = -1;
+
 std::unique_ptr<ChannelLevelListC> NewLiveList(int typeCode, std::uint64_t* changes,
                                                LiveLevelListC::ReportC report = LiveLevelListC::ReportC::EACH_CHANNEL)
 {
@@ -35,6 +43,45 @@
 {
     for (auto& list : lists)
         list = NewLiveList(typeCode, changes, report);
+}
+
+// The kind a submaster list may hold beside the given one: inhibitive beside additive and the
+// other way round. NO_KIND for any other kind, whose lists are registered in one piece.
+int OtherSubmasterKind(int kind)
+{
+    if (kind == LiveKind::SUBMASTER)
+        return INHIBITIVE_KIND;
+    return kind == INHIBITIVE_KIND ? LiveKind::SUBMASTER : NO_KIND;
+}
+
+// Finds or creates the entry's counterpart in the list and copies the entry to it.
+void CopyEntry(ChannelLevelListC& to, const ParamLevelC& entry)
+{
+    ParamLevelC* target = to.FindEntryLike(entry, true);
+    if (target != nullptr)
+        target->CopyFrom(entry);
+}
+
+// Copies the entries of the list that have the source kind to the part.
+void CollectKind(ChannelLevelListC& part, const ChannelLevelListC& list, int kind)
+{
+    for (const ParamLevelC* entry = list.FirstEntry(); entry != nullptr; entry = list.NextEntry(entry))
+        if (entry->GetSourceKind() == kind)
+            CopyEntry(part, *entry);
+}
+
+// Brings the part of a list in line with the reread list: its entries take their new values, and
+// a parameter that a channel has gained joins the part when the channel has an entry there.
+// Entries the list has lost stay in the part, so that registering it reaches them too.
+void FollowReread(ChannelLevelListC& part, const ChannelLevelListC& before, const ChannelLevelListC& after)
+{
+    for (const ParamLevelC* entry = after.FirstEntry(); entry != nullptr; entry = after.NextEntry(entry)) {
+        const int channel = entry->GetChannel();
+        const int parameter = entry->GetParamNumber();
+        const bool gained = !before.HasEntry(channel, parameter);
+        if (part.HasEntry(channel, parameter) || (gained && part.FindChannel(channel) != nullptr))
+            CopyEntry(part, *entry);
+    }
 }
 
 } // namespace
@@ -108,11 +155,26 @@
     // reaches the lost ones too.
     ChannelLevelListC copy(list.GetKind(), LEVEL_INDEX_MAP);
     copy.AssignFrom(list);
+    // The entries of a submaster list that are not of the list's own kind are set aside, by the
+    // kind they have before the list is reread. For every other list the part stays empty.
+    const int otherKind = OtherSubmasterKind(kind);
+    ChannelLevelListC otherPart(list.GetKind(), LEVEL_INDEX_MAP);
+    if (otherKind != NO_KIND)
+        CollectKind(otherPart, copy, otherKind);
+    const bool mixed = !otherPart.IsEmpty();
     // Without a show the list stays as it is and is registered unchanged.
     if (showRoot != nullptr)
         CopyChannelValues(showRoot, &list, changes, withBase ? Output(2) : nullptr, true, nullptr, nullptr);
+    // The copy still holds the old entries here, which tells the gained ones.
+    if (mixed)
+        FollowReread(otherPart, copy, list);
     copy.AddFrom(list);
+    // An entry is registered under one kind, so the part set aside leaves the copy.
+    if (mixed)
+        copy.RemoveEntriesOf(otherPart);
     runtime.RegisterList(&copy, kind, number);
+    if (mixed)
+        runtime.RegisterList(&otherPart, otherKind, number);
 }
 
 void LiveLevelStoreC::Refresh(IShowDataC* showRoot, RuntimeDataC& runtime, const ChannelLevelListC* changes)
@@ -123,8 +185,9 @@
     RefreshList(showRoot, runtime, changes, *m_scaledPark, LiveKind::SCALED_PARK, 1, false);
     for (int n = 1; n <= LiveKind::SUBMASTER_COUNT; ++n) {
         ChannelLevelListC& list = *Submaster(n);
-        // One submaster list serves both kinds, so its first entry tells additive (8) from
-        // inhibitive (33); an empty list counts as additive. The kind is read before the list is
+        // One submaster list serves both kinds. Its first entry gives the list's own kind,
+        // additive (8) or inhibitive (33); an empty list counts as additive. Entries of the
+        // opposite kind are registered apart by RefreshList. The kind is read before the list is
         // refreshed.
         const ParamLevelC* first = list.FirstEntry();
         const int kind = first != nullptr ? first->GetSourceKind() : LiveKind::SUBMASTER;
